Unpickling a result or registration checks almost nothing about the stored tuples. A tuple with extra positions loads silently and the surplus is dropped. A short one, or a value of the wrong type, fails with a generic error that does not say which of the many nested tuples is at fault. Loading should raise a ValueError that begins with the path to the bad place, such as `registration.results[1].objection`, when a tuple or the ellipsoid has the wrong length, a container is of the wrong kind, or a value has the wrong type. A key missing from a stored dict may stay a KeyError. Pickles written today must load exactly as before.

The unpackers in this file index into tuples by hand. `RefusalOf` takes `state[0]` and `state[1]`, `TestOf` goes up to `state[4]`, `JudgedOf` up to `state[6]` and `RegistrationOf` up to `state[8]`. None of them looks at how long the tuple is, so the agreement with the packers rests entirely on the comment at the top of the file.

That agreement breaks in two ways. If the tuple is longer than expected, the unpacker reads the positions it knows and ignores the rest, so a stored field disappears without a word. If the tuple is shorter, the first index beyond the end raises Python's generic IndexError, and nothing in it tells a refusal from a test, or the first result from the fifth.

Wrong types are no better. `state[5].cast<double>()` on a string throws pybind11's `cast_error`, which reaches Python as a RuntimeError about a failed conversion. A registration nests results, tests, refusals, settings, statistics and timings, so a message without a location leaves the user to take the pickle apart by hand.

The ellipsoid has the same asymmetry on a small scale. Fewer than four vectors make `e.at` throw `std::out_of_range`, while a fifth vector is ignored, as the present comment admits. The packer always writes exactly four, so any other number means that the state is not what this code wrote.

I want one small reader that owns a tuple, knows how many positions it must have, and hands them out in order. Each take carries the name of what the position holds. The reader joins that name to its own path, so the location of a failure is known wherever it occurs. This also removes the literal indices from the unpackers, and the order of the statements becomes the layout.

I considered adding a length check at the top of each unpacker and keeping the indices. That would catch the wrong lengths, but it could not say which result or which test is affected, because `RefusalOf` and `TestOf` do not know who called them. Passing the path down is what makes the error useful, and once a path is passed down, a reader is the natural place to keep it.

I also considered describing each layout once and deriving both the packer and the unpacker from it. That would rule out a mismatch within one version, but it needs considerably more template machinery and would rewrite packers that work. It would still need the length check for pickles from another version. I leave the packers alone, which also makes it plain that the stored format does not move.

The paths start at `registration` or `result`, because those are the things a user unpickles. `JudgedOf`, `ResultOf` and `RegistrationOf` keep their signatures: the pickle support binds `&ResultOf` directly, and the binding of a found registration calls `RegistrationOf(state[0])`. The path-aware version of `JudgedOf` therefore becomes an internal function, `JudgedAt`, and `JudgedOf` calls it with the path `result`.

Take a registration whose refusal is stored as `(9, "text", 1.5)`. Today `RefusalOf` returns code 9 with that text, and the 1.5 vanishes. With the reader, the load stops with the ValueError `registration.refusal: expected 2 positions, got 3`. If instead the first test of the second result has only four positions, `state[4]` raises an IndexError today. The new message is `registration.results[1].tests[0]: expected 5 positions, got 4`.

For a wrong type, take the string `"0.5"` as the stored resolution. The present cast raises a RuntimeError without a location. The reader catches `py::cast_error` around each position and raises `registration.settings.resolution: cannot read a value of type str`. Nested readers already turn their own failures into a ValueError, so an outer position does not catch the same failure again and replace the longer path with a shorter one.

The containers deserve a strict check as well. At present a nested state converts implicitly to `py::tuple`, and that conversion also accepts other sequences, so a two-character string could pass for a refusal until its first cast fails. The packers always write tuples, lists and dicts in fixed places, so requiring exactly those kinds cannot reject a state they produced. A missing key inside a dict still raises a KeyError from `TakeFields`; it already names the key, so I leave it as it is.

Evaluation order matters once the reads are sequential. The statistics and the timings are filled by aggregate initialisation, and `Refusal` is built from a braced list. C++ evaluates the elements of a braced list from left to right, so consecutive takes inside the braces are well defined. Inside ordinary call parentheses they would not be, and a comment should say so where the next reader might be tempted to change it. In `SettingsOf` the nested ICP records are still read after their parents, as before.

A length check does not catch everything. If two neighbouring fields of the same type trade places in only one of the two functions, the tuple has the right length and the right types, and the values still end up in each other's fields. The comment at the top of the file should keep its warning for that case, while it no longer needs to say that every mismatch loads into the wrong fields.

Tests should first pin the round trip: a result and a registration with accepted poses, refused poses and tests come back with equal figures. Then they should alter the stored tuples: one position too many, one too few, a list in place of a tuple, a string in place of a number, and ellipsoids of three and five vectors. Each should raise a ValueError, and the test should compare the beginning of the message with the expected path, including the index of the affected result. That index is the part most easily broken by a later change.

@@ -2,9 +2,11 @@
  * Turns the library's registration records into Python values and back. ValueOf maps JSON onto
  * Python objects, and the ToDict overloads build the dicts that Python reads. The StateOf
  * overloads pack results and registrations into nested tuples for pickling, and ResultOf, JudgedOf
- * and RegistrationOf unpack them. Each unpacker reads the very positions its packer writes, so a
- * field added or moved in one must be added or moved in the other, or stored pickles load into the
- * wrong fields. Result extends JudgedTrafo with a pose in the frames of the coordinates and the
+ * and RegistrationOf unpack them through a StateReader, which refuses tuples of another length and
+ * names the place that does not fit. Each unpacker reads the very positions its packer writes, so a
+ * field added or moved in one must be added or moved in the other; fields of one type that trade
+ * places in only one of them still load into each other unnoticed.
+ * Result extends JudgedTrafo with a pose in the frames of the coordinates and the
  * fixed origin, and replaces its trafo by that pose.
  */
 #include "values.h"
@@ -17,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,9 +42,93 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
 }
 
+/// `state` itself if it is the container that `kind` names; else raises a ValueError that begins with `path`.
+template <class Container>
+Container ContainerOf(const py::handle& state, const std::string& path, const char* kind)
+{
+    if (!py::isinstance<Container>(state))
+        throw py::value_error(path + ": expected a " + kind + ", got " + Py_TYPE(state.ptr())->tp_name);
+    return py::reinterpret_borrow<Container>(state);
+}
+
+/// Reads the positions of a stored tuple one after the other. What does not fit raises a ValueError that begins with
+/// the path to it, such as "registration.results[1].objection".
+class StateReader {
+public:
+    /// `count` is the number of positions that the packer writes; a longer tuple is refused, too.
+    StateReader(const py::handle& state, const std::string& path, std::size_t count)
+        : state_(ContainerOf<py::tuple>(state, path, "tuple")), path_(path)
+    {
+        if (state_.size() != count)
+            throw py::value_error(path + ": expected " + std::to_string(count) + " positions, got " +
+                                  std::to_string(state_.size()));
+    }
+
+    /// The next position as read(item, path) returns it.
+    template <class Read>
+    auto TakeWith(const char* name, const Read& read)
+    {
+        const std::string path = path_ + "." + name;
+        const py::object item = state_[next_++];
+        try {
+            return read(item, path);
+        } catch (const py::cast_error&) {
+            throw py::value_error(path + ": cannot read a value of type " + Py_TYPE(item.ptr())->tp_name);
+        }
+    }
+    /// The next position as a plain value.
+    template <class T>
+    T Take(const char* name)
+    {
+        return TakeWith(name, [](const py::object& item, const std::string&) { return item.cast<T>(); });
+    }
+    VoAlgo::CbMatrix4Rd TakePose(const char* name)
+    {
+        return TakeWith(name, [](const py::object& item, const std::string&) { return ReadStoredPose(item); });
+    }
+    /// Fills a record from a dict that FieldsOf made.
+    template <class Record>
+    void TakeRecord(const char* name, Record& record)
+    {
+        TakeWith(name, [&](const py::object& item, const std::string& path) {
+            TakeFields(ContainerOf<py::dict>(item, path, "dict"), record);
+        });
+    }
+    /// The items of a list that StatesOf made, in their order.
+    template <class T>
+    std::vector<T> TakeItems(const char* name, T (*itemOf)(const py::handle&, const std::string&))
+    {
+        return TakeWith(name, [&](const py::object& states, const std::string& path) {
+            std::vector<T> items;
+            for (const py::handle state : ContainerOf<py::list>(states, path, "list"))
+                items.push_back(itemOf(state, path + "[" + std::to_string(items.size()) + "]"));
+            return items;
+        });
+    }
+    /// A reader of the tuple at the next position.
+    StateReader TakeTuple(const char* name, std::size_t count)
+    {
+        return TakeWith(name, [count](const py::object& item, const std::string& path) {
+            return StateReader(item, path, count);
+        });
+    }
+
+private:
+    py::tuple state_;
+    std::string path_;
+    std::size_t next_ = 0;
+};
+
 py::array_t<float> ArrayOf(const prereg::Ellipsoid& e)
 {
     return CopyVectors({e[0], e[1], e[2], e[3]});
+}
+
+prereg::Ellipsoid EllipsoidOf(const py::object& state, const std::string& path)
+{
+    const std::vector<Vec3> e = ReadVectors(state, path.c_str());
+    if (e.size() != 4) throw py::value_error(path + ": expected 4 vectors, got " + std::to_string(e.size()));
+    return {e[0], e[1], e[2], e[3]};
 }
 
 py::tuple RefusalState(const prereg::Refusal& refusal)
@@ -51,9 +138,11 @@
     return py::make_tuple(static_cast<std::int32_t>(refusal.code), refusal.text);
 }
 
-prereg::Refusal RefusalOf(const py::tuple& state)
-{
-    return {static_cast<prereg::ERefusal>(state[0].cast<std::int32_t>()), state[1].cast<std::string>()};
+prereg::Refusal RefusalOf(const py::handle& state, const std::string& path)
+{
+    StateReader reader(state, path, 2);
+    // Braces evaluate from left to right, so the code is taken before the text.
+    return {static_cast<prereg::ERefusal>(reader.Take<std::int32_t>("code")), reader.Take<std::string>("text")};
 }
 
 py::tuple TestState(const prereg::AcceptanceTest& t)
@@ -64,14 +153,15 @@
                           static_cast<int>(t.outcome));
 }
 
-prereg::AcceptanceTest TestOf(const py::tuple& state)
-{
+prereg::AcceptanceTest TestOf(const py::handle& state, const std::string& path)
+{
+    StateReader reader(state, path, 5);
     prereg::AcceptanceTest t;
-    t.test = static_cast<prereg::ETest>(state[0].cast<int>());
-    t.stage = static_cast<prereg::EStage>(state[1].cast<int>());
-    t.value = state[2].cast<double>();
-    t.limit = state[3].cast<double>();
-    t.outcome = static_cast<prereg::EOutcome>(state[4].cast<int>());
+    t.test = static_cast<prereg::ETest>(reader.Take<int>("test"));
+    t.stage = static_cast<prereg::EStage>(reader.Take<int>("stage"));
+    t.value = reader.Take<double>("value");
+    t.limit = reader.Take<double>("limit");
+    t.outcome = static_cast<prereg::EOutcome>(reader.Take<int>("outcome"));
     return t;
 }
 
@@ -84,12 +174,19 @@
     return states;
 }
 
-std::vector<JudgedTrafo> ResultsOf(const py::handle& states)
-{
-    std::vector<JudgedTrafo> results;
-    // Each element must be a tuple in the layout that StateOf of a JudgedTrafo writes.
-    for (const py::handle state : states) results.push_back(JudgedOf(state.cast<py::tuple>()));
-    return results;
+/// JudgedOf for a state that lies at `path` within a larger one.
+JudgedTrafo JudgedAt(const py::handle& state, const std::string& path)
+{
+    StateReader reader(state, path, 7);
+    JudgedTrafo r;
+    r.trafo = reader.TakePose("trafo");
+    r.ellipsoid = reader.TakeWith("ellipsoid", &EllipsoidOf);
+    r.resultType = reader.Take<std::int32_t>("resultType");
+    r.clusterSize = reader.Take<std::uint32_t>("clusterSize");
+    reader.TakeRecord("figures", static_cast<prereg::ICPResult&>(r));
+    r.objection = reader.TakeWith("objection", &RefusalOf);
+    r.tests = reader.TakeItems("tests", &TestOf);
+    return r;
 }
 
 py::tuple SettingsState(const prereg::RegistrationSettings& s)
@@ -100,15 +197,16 @@
                           FieldsOf(s.verification.icp), s.workingSpacing, s.resolution);
 }
 
-prereg::RegistrationSettings SettingsOf(const py::tuple& state)
-{
+prereg::RegistrationSettings SettingsOf(const py::handle& state, const std::string& path)
+{
+    StateReader reader(state, path, 6);
     prereg::RegistrationSettings s;
-    TakeFields(state[0], s.config);
-    TakeFields(state[1], s.config.icpConfig);
-    TakeFields(state[2], s.verification);
-    TakeFields(state[3], s.verification.icp);
-    s.workingSpacing = state[4].cast<double>();
-    s.resolution = state[5].cast<double>();
+    reader.TakeRecord("config", s.config);
+    reader.TakeRecord("config.icpConfig", s.config.icpConfig);
+    reader.TakeRecord("verification", s.verification);
+    reader.TakeRecord("verification.icp", s.verification.icp);
+    s.workingSpacing = reader.Take<double>("workingSpacing");
+    s.resolution = reader.Take<double>("resolution");
     return s;
 }
 
@@ -209,26 +307,17 @@
 
 Result ResultOf(const py::tuple& state)
 {
+    StateReader reader(state, "result", 3);
     Result r;
-    static_cast<JudgedTrafo&>(r) = JudgedOf(state[0]);
-    r.pose = ReadStoredPose(state[1]);
-    r.fixOrigin = state[2].cast<std::array<double, 3>>();
+    static_cast<JudgedTrafo&>(r) = reader.TakeWith("judged", &JudgedAt);
+    r.pose = reader.TakePose("pose");
+    r.fixOrigin = reader.Take<std::array<double, 3>>("fixOrigin");
     return r;
 }
 
 JudgedTrafo JudgedOf(const py::tuple& state)
 {
-    JudgedTrafo r;
-    r.trafo = ReadStoredPose(state[0]);
-    const std::vector<Vec3> e = ReadVectors(state[1], "ellipsoid");
-    // at throws if fewer than four vectors were stored; any extra vectors are ignored.
-    r.ellipsoid = {e.at(0), e.at(1), e.at(2), e.at(3)};
-    r.resultType = state[2].cast<std::int32_t>();
-    r.clusterSize = state[3].cast<std::uint32_t>();
-    TakeFields(state[4], static_cast<prereg::ICPResult&>(r));
-    r.objection = RefusalOf(state[5]);
-    for (const py::handle test : state[6]) r.tests.push_back(TestOf(test.cast<py::tuple>()));
-    return r;
+    return JudgedAt(state, "result");
 }
 
 py::tuple StateOf(const prereg::Registration& r)
@@ -245,22 +334,24 @@
 
 prereg::Registration RegistrationOf(const py::tuple& state)
 {
+    StateReader reader(state, "registration", 9);
     prereg::Registration r;
-    r.results = ResultsOf(state[0]);
-    r.refused = ResultsOf(state[1]);
-    r.refusal = RefusalOf(state[2]);
-    const py::tuple s = state[3];
+    r.results = reader.TakeItems("results", &JudgedAt);
+    r.refused = reader.TakeItems("refused", &JudgedAt);
+    r.refusal = reader.TakeWith("refusal", &RefusalOf);
+    StateReader s = reader.TakeTuple("statistics", 5);
     // Aggregate initialisation fills the statistics in member order, which must match the order of
-    // the tuple written by StateOf.
-    r.statistics = {s[0].cast<std::uint32_t>(), s[1].cast<std::uint32_t>(), s[2].cast<std::uint32_t>(),
-                    s[3].cast<std::uint32_t>(), s[4].cast<decltype(r.statistics.failures)>()};
-    r.settings = SettingsOf(state[4]);
-    r.isRefinement = state[5].cast<bool>();
-    const py::tuple seconds = state[6];
+    // the tuple written by StateOf. Braces, unlike parentheses, also evaluate from left to right.
+    r.statistics = {s.Take<std::uint32_t>("uiNumPolygons"), s.Take<std::uint32_t>("uiNumProposals"),
+                    s.Take<std::uint32_t>("uiNumSuccessful"), s.Take<std::uint32_t>("uiNumFailed"),
+                    s.Take<decltype(r.statistics.failures)>("failures")};
+    r.settings = reader.TakeWith("settings", &SettingsOf);
+    r.isRefinement = reader.Take<bool>("isRefinement");
+    StateReader seconds = reader.TakeTuple("seconds", 3);
     // The timings work the same way, in the order settings, features, search.
-    r.seconds = {seconds[0].cast<double>(), seconds[1].cast<double>(), seconds[2].cast<double>()};
-    r.fixOrigin = state[7].cast<std::array<double, 3>>();
-    r.fltOrigin = state[8].cast<std::array<double, 3>>();
+    r.seconds = {seconds.Take<double>("settings"), seconds.Take<double>("features"), seconds.Take<double>("search")};
+    r.fixOrigin = reader.Take<std::array<double, 3>>("fixOrigin");
+    r.fltOrigin = reader.Take<std::array<double, 3>>("fltOrigin");
     return r;
 }
 
